Candidate scoring works out some answers more than once. When digit order does not matter, a digit's best score is searched for again at every position, although it is the same at all of them. Likewise, the rule for which offers are the best `count` is coded separately in `CutToCount` and `Take`, and the worst kept score needs another search. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Scores, selected candidates and tie order must stay the same. After `Take`, `Wants` may refuse a hopeless score earlier than today.

The `CandidateScorer` constructor fills `m_digitScores` one cell at a time and decides for each cell whether to call `CellScore` or `BestScoreAtAnyPosition`. The second function loops over the positions itself. For `DigitOrder::Any` it therefore runs once for every position and digit, although its result depends on the digit alone. With 4 positions and 10 digits that is 40 searches of 4 cells each, or 160 reads, to find 10 different numbers.

The cost is small, because the table is built once per scorer. What bothers me more is that the code hides the simple fact behind it: in the `Any` case all rows of the table are equal. A reader has to notice that `position` is missing from the arguments of `BestScoreAtAnyPosition` to see this. I want the constructor to say it directly.

The layouts make this easy. `CellIndex` is position times 10 plus digit, so the ten scores of one position are contiguous in `CellScores`, in the same order as a row of `m_digitScores`. I can copy each row with `std::copy_n` starting at `CellIndex(position, 0)`, and that is already the complete `Positional` table. For `Any`, one further step takes the maximum of the rows digit by digit and fills every row with the result. `CellScore` and its index cast are then no longer needed.

One detail must survive. `BestScoreAtAnyPosition` starts from 0, so a digit whose scores are all negative gets 0 and not its largest negative score. I do not know whether `ScoreCells` ever produces negative values, but this is no place to change the outcome. Starting the row of maxima as a zero-initialised array keeps the same floor. The `Positional` table has no such floor today, and a plain copy gives it none.

Take a digit that scores 3, 12, 5 and 0 at the four positions. Under `Any`, the present code finds 12 four times and stores it four times. The new code copies the four values, finds 12 once and writes it to all four rows. Under `Positional`, both versions store 3, 12, 5 and 0. If the scores were -2, -5, -1 and -3, `Any` would give 0 at every position before and after.

`BestCandidates` has a similar duplication. `CutToCount` separates the best `m_count` offers from the rest with `nth_element`, while `Take` does its own selection with a clamped count and `partial_sort`. Both rely on `Before`, but the boundary is computed twice, with the same iterator cast. `CutToCount` also makes a second pass with `std::ranges::min` to learn the worst kept score, which the selection could have supplied.

That second pass exists because `nth_element` is aimed at the first element to be dropped. If I aim it at index `m_count - 1`, the element placed there is the worst of those kept, and everything in front of it is better. `Before` compares the score first and then the order number, and every offer has its own order number, so no two offers tie. The score of that element is therefore exactly the minimum that the extra pass finds today.

`Take` can then call `CutToCount` when the buffer holds more than `m_count` offers, sort what remains and copy it out. I considered sorting the whole buffer in `Take` and truncating the result, which would be even shorter. However, that would sort offers that are about to be discarded, and it would leave the selection rule in two places. I also considered a small helper just for the iterator arithmetic, but it would hide the cast without removing the duplicated decision.

Aiming at `m_count - 1` needs a count above 0. `Wants` returns false for every score when `m_count` is 0, so `Offer` never stores anything, and in `Take` the test `m_kept.size() > m_count` compares 0 with 0 and skips the cut. When the buffer holds no more than `m_count` offers, the cut is also skipped and all of them are sorted, which matches what the clamped count does now.

As an example, let the count be 2 and the offers be A with 5, B with 9, C with 5 and D with 7. Today `Take` partially sorts four entries and returns B, D. In the new version the cut places D at index 1, records 7 as the worst kept score and drops A and C, and the sort then returns B, D. Without D, the remaining three offers give B, A in both versions, because A was offered before C and the order number decides between their equal scores.

There is one visible side effect. `Take` may now set `m_cut`, so in the first example `Wants(7)` turns false after `Take`, where it is true today. Such an offer could not have entered the result anyway, since it would lose to D on order, so a later `Take` still returns the same list. The callers in the prediction code return the list from `Take` directly, so this probably never matters to them. The comments on the buffer also have to say that `Take` cuts, since the file's opening comment mentions only the trim when the buffer fills.

Tests should pin down the results and not the internals. For the scorer, I would check an `Any` case where the best position differs between digits, and one where all scores of a digit are negative. For the selection, the useful cases are a count of 0, fewer offers than the count, exactly the count, a few more than the count but fewer than 64, and enough offers to trigger a cut in `Offer`, each with equal scores around the boundary. Calling `Take`, offering again and calling `Take` once more would cover the earlier refusal.

@@ -1,8 +1,8 @@
 /*
  * Prepares digit scores for judging candidate numbers and keeps the best of a stream of them.
  * CandidateScorer turns the cell scores and the previous winning number into two tables, so that
- * scoring a candidate takes only lookups. BestCandidates buffers offers, trims the buffer when it
- * fills and sorts only in Take.
+ * scoring a candidate takes only lookups. BestCandidates buffers offers and cuts the buffer to the
+ * best when it fills. Take makes the same cut once more if needed, and only there are they sorted.
  */
 #include "prediction/CandidateScoring.h"
 
@@ -14,18 +14,18 @@
 
 namespace {
 
-int CellScore(const CellScores& scores, int position, int digit)
+// One row of ten digit scores per position.
+using DigitScores = std::array<std::array<int, kDigitCount>, kPositionCount>;
+
+// Gives each digit, at every position, the best score it has at any of them, but no less than 0.
+void UseBestPositionScores(DigitScores& digitScores)
 {
-    return scores[static_cast<std::size_t>(CellIndex(position, digit))];
-}
-
-int BestScoreAtAnyPosition(const CellScores& scores, int digit)
-{
-    int best = 0;
-    for (int position = 0; position < kPositionCount; ++position) {
-        best = std::max(best, CellScore(scores, position, digit));
+    std::array<int, kDigitCount> best{};
+    for (const auto& positionScores : digitScores) {
+        std::ranges::transform(best, positionScores, best.begin(),
+                               [](int a, int b) { return std::max(a, b); });
     }
-    return best;
+    digitScores.fill(best);
 }
 
 DigitOccurrences OccurrencesOf(std::string_view winningNumber)
@@ -64,11 +64,12 @@
     : m_previous(OccurrencesOf(previousWinningNumber))
 {
     for (int position = 0; position < kPositionCount; ++position) {
-        for (int digit = 0; digit < kDigitCount; ++digit) {
-            m_digitScores[static_cast<std::size_t>(position)][static_cast<std::size_t>(digit)] =
-                order == DigitOrder::Positional ? CellScore(scores, position, digit)
-                                                : BestScoreAtAnyPosition(scores, digit);
-        }
+        // The cells of one position stand together, digit 0 first, just as a row of the table does.
+        std::copy_n(scores.begin() + CellIndex(position, 0), kDigitCount,
+                    m_digitScores[static_cast<std::size_t>(position)].begin());
+    }
+    if (order == DigitOrder::Any) {
+        UseBestPositionScores(m_digitScores);
     }
 }
 
@@ -85,7 +86,8 @@
     }
     m_kept.push_back({candidate, score, order});
     // A count of 10 cuts at 64 kept offers, a count of 100 at 200. The limit is above the count in
-    // both cases, so CutToCount has something to drop.
+    // both cases, so CutToCount has something to drop. Offers kept below the limit can still
+    // outnumber the count; Take cuts those.
     if (m_kept.size() >= std::max<std::size_t>(2 * m_count, 64)) {
         CutToCount();
     }
@@ -93,25 +95,28 @@
 
 void BestCandidates::CutToCount()
 {
-    const auto countEnd = m_kept.begin() + static_cast<std::ptrdiff_t>(m_count);
-    // This only parts the best from the rest, without sorting them. A later offer that equals the
-    // worst kept score would lose on order anyway, so Wants can refuse it.
-    std::ranges::nth_element(m_kept, countEnd, Before);
-    m_kept.erase(countEnd, m_kept.end());
-    m_worstKept = std::ranges::min(m_kept, {}, &Offered::score).score;
+    // The count is not 0 here, because Wants then lets no offer into the buffer.
+    const auto worstKept = m_kept.begin() + static_cast<std::ptrdiff_t>(m_count) - 1;
+    // This puts the worst offer to keep at its place and the better ones before it, without sorting
+    // them. A later offer that equals its score would lose on order anyway, so Wants can refuse it.
+    std::ranges::nth_element(m_kept, worstKept, Before);
+    m_worstKept = worstKept->score;
+    m_kept.erase(worstKept + 1, m_kept.end());
     m_cut = true;
 }
 
 PatternList BestCandidates::Take()
 {
-    const std::size_t count = std::min(m_count, m_kept.size());
+    if (m_kept.size() > m_count) {
+        CutToCount();
+    }
     // Neither this sort nor the cut is stable; the order number in Before is what keeps ties in
     // the order offered.
-    std::ranges::partial_sort(m_kept, m_kept.begin() + static_cast<std::ptrdiff_t>(count), Before);
+    std::ranges::sort(m_kept, Before);
     PatternList selected;
-    selected.Reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        selected.Append(m_kept[i].candidate);
+    selected.Reserve(m_kept.size());
+    for (const Offered& offered : m_kept) {
+        selected.Append(offered.candidate);
     }
     return selected;
 }
